Saving the API server's key pair puts the private key at its final path before the certificate has been written at all. An interruption during the certificate write leaves a key without its certificate, which stops later starts. If the certificate text cannot be written, for example because its directory is missing, a key that already stood at the key path is lost too. Get both texts safely onto disk before either final path changes, and leave existing files alone when that step fails. Using one path for both files should be reported as a failed certificate save.

save() treats the pair as two independent files. It calls writeFile() for the key, and that call goes all the way: temporary file, fsync, rename over the key path, directory fsync. Only then does it call writeFile() for the certificate, which starts again from the beginning. So for the whole of the certificate's create, write and fsync, the key already sits under its final name with no matching certificate beside it.

The comment in the failure branch of save() says why this state is bad: a key without its certificate would stop every later start. The branch deletes the key again when the certificate write returns false, but it can only do so if the process is still running. A kill or a power loss during the certificate's fsync skips that cleanup, and the lone key stays.

The cleanup also has a cost when it does run. The rename in the first writeFile() has already replaced whatever stood at the key path, as the comment near the directory sync admits. Deleting the new key then leaves nothing there. A caller that saves over an existing pair loses its old key because of a problem that concerns the certificate alone.

Take a key path of /etc/vq/key.pem with an older key in it, and a certificate path of /srv/missing/cert.pem whose directory does not exist. Under the present lines the new key replaces the old one, creating the certificate's temporary file fails with ENOENT, *failedPath becomes the certificate path, and key.pem is deleted. The caller gets false with the text "(Error code 0x2) No such file or directory", and the old key is gone.

The cause is that writeFile() joins two steps of very different risk. Creating, writing and syncing a file is where a missing directory, a full disk or denied access shows up, and it is also the slow part. The rename is short and rarely fails once the temporary file exists in the same directory. I therefore want to split the function at that point, run the first half for both texts, and only then run the second half for both.

I make this a small class, StagedFile, with write() and publish(). Two free functions would also do, but then save() would have to remember, at each return, which temporary files still need deleting. With a class the destructor does that: mStaged is set once the temporary file has been created and cleared once it has been renamed, so any return in between cleans up without extra code. The file already uses the same idea for key texts and for BIOs.

In the example, the new save() stages the key as /etc/vq/key.pem.tmp and then fails to stage the certificate. It returns false with the same *failedPath and the same error text as before. The destructor deletes key.pem.tmp, and the old key.pem has not been touched. If no key stood there before, none stands there afterwards, which is the result the present code gives as well.

For an interruption, suppose the process dies during the certificate's fsync and neither final path existed. Today that leaves key.pem and cert.pem.tmp. With staging it leaves key.pem.tmp and cert.pem.tmp, and neither final name. The next save goes through removeLeftover() for each temporary name, so both leftovers are cleared, and a start that finds both final files absent can probably generate a fresh pair.

The lock needs some thought. The present code closes the temporary file before renaming it, which gives up the exclusive lock. That gap is short today, but staging would stretch the key's gap across the whole certificate write, and another process could take key.pem.tmp for a leftover and replace it. So write() keeps mFile open, and publish() closes it only after the rename. The destructor deletes the temporary file in its body, before the member closes, so that deletion also happens under the lock.

Moving the close means that a failed close is now noticed after the rename. It still has to count as a failure, because the present code treats it as one. publish() then deletes the file at the final path and reports the error, exactly as it does when the directory cannot be synced. The data has already been synced by then, so I expect this branch to be very rare.

One odd input changes its result. If both paths are the same, the present code writes the key, writes the certificate over it, and returns true with only the certificate on disk. With the key's temporary file still locked, staging the certificate now finds that name held, so save() returns false with the certificate path in *failedPath and a text that another writer holds the temporary file. A success that silently loses the key is worse than an error, so I accept this.

This does not make the two renames one atomic step. A crash between them can still leave the key alone, and a certificate rename that fails, for instance because a directory stands at that path, still leads to the key being deleted. In that last case an older key is lost as it is today. Keeping a backup copy of it would mean one more file holding key text, with its own cleanup rules, and I do not think that is worth it for such a narrow case. The window shrinks from a full file write to one directory sync, one close and one rename.

The key is still published first, and the branch that takes it back stays for a failed certificate publish. The declared interface of save() needs no change: its promise that nothing of the new pair is left at either path on failure still holds. The API server reaches this code through install(), whose signature is not affected. The comment at the top mentions writeFile() by name, so it has to describe staging instead, and the comment on removeLeftover() should say why a text that is still being staged counts as held.

A test should save one pair to two good paths, then save another pair with the same key path and a certificate path in a missing directory. It should expect false, the certificate path in *failedPath, a key file with its bytes unchanged, and no key temporary file left behind. A second case should use fresh paths and expect no key file at all. A third should pass one path twice and expect failure with nothing at that path. The interruption itself is hard to provoke in a unit test, but planting both temporary files beforehand and checking that a save still succeeds covers the recovery from it.

@@ -2,9 +2,10 @@
  * Gives the API server's security context its key pair at start-up. install() picks one of three
  * ways: without paths it generates a pair in memory, with both files absent it generates one and
  * saves it, and with both files open it reads them and hands the texts to the context. save()
- * writes the context's pair as PEM into memory and passes each text to writeFile(), key first, and
- * takes the key back if the certificate cannot be written. Nothing is shared between calls, and
- * the key text read from disk lives in a WipedText.
+ * writes the context's pair as PEM into memory and stages each text beside its path as a
+ * StagedFile. Only with both on disk does it rename them into place, key first, and it takes the
+ * key back if the certificate cannot follow. Nothing is shared between calls, and the key text
+ * read from disk lives in a WipedText.
  */
 #include "apisocket/src/apikeyfiles.h"
 
@@ -114,7 +115,9 @@
     return true;
 }
 
-// A "<path>.tmp" left by an interrupted save is removed, unless another writer holds it.
+// A "<path>.tmp" left by an interrupted save is removed, unless another writer holds it. A
+// StagedFile keeps its lock until after the rename, so a text that still waits for its partner
+// counts as held and is not taken for a leftover.
 bool removeLeftover(const std::string& temp, std::string* error) {
     w4::File held;
     // The open only tests for another holder without waiting. Other failures, such as no such
@@ -135,43 +138,72 @@
     return true;
 }
 
-// One file written like a state file: "<path>.tmp", fsync, rename, directory fsync.
-bool writeFile(const std::string& path, const char* data, u64 size, bool privateKey,
-               std::string* error) {
+// One text on its way to its path, written like a state file in two steps: write() fills and
+// fsyncs "<path>.tmp", publish() renames it over the path and fsyncs the directory. Until
+// publish() the path itself is not touched, and a text that is never renamed is deleted with the
+// object.
+class StagedFile {
+public:
     // The temporary file lies beside its target, so the rename stays within one directory.
-    const std::string temp = path + ".tmp";
-    if (!removeLeftover(temp, error))
-        return false;
-    w4::File file;
+    explicit StagedFile(const std::string& path) : mPath(path), mTemp(path + ".tmp") {}
+    // The delete comes before mFile is closed, so it happens while the lock is still held.
+    ~StagedFile() {
+        if (mStaged)
+            (void)w4::deleteFile(mTemp);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool write(const char* data, u64 size, bool privateKey, std::string* error);
+    // Call it once, after write() returned true. On failure the new text is not at the path.
+    bool publish(std::string* error);
+
+private:
+    std::string mPath;
+    std::string mTemp;
+    w4::File mFile;
+    bool mStaged = false;  // mTemp was created here and has not been renamed
+};
+
+bool StagedFile::write(const char* data, u64 size, bool privateKey, std::string* error) {
+    if (!removeLeftover(mTemp, error))
+        return false;
     // Both branches insist on creating the file, so a name that reappears after removeLeftover()
     // is a failure and is not written through.
     const bool opened =
-        privateKey ? w4::openPrivateFile(&file, temp, w4::File::Access_Write,
+        privateKey ? w4::openPrivateFile(&mFile, mTemp, w4::File::Access_Write,
                                          w4::File::Disposition_CreateNew) == w4::PrivateFile_Ok
-                   : file.open(temp, w4::File::Access_Write, w4::File::Disposition_CreateNew,
-                               w4::File::FileFlag_Exclusive, CERTIFICATE_MODE);
+                   : mFile.open(mTemp, w4::File::Access_Write, w4::File::Disposition_CreateNew,
+                                w4::File::FileFlag_Exclusive, CERTIFICATE_MODE);
     if (!opened) {
-        *error = errorOf(file);
-        return false;
-    }
+        *error = errorOf(mFile);
+        return false;
+    }
+    mStaged = true;
     // The data must be synced before the rename, or a crash could leave the final name on
-    // incomplete contents. The error text is taken before the clean-up calls, which may change
-    // errno.
-    if (!file.write(data, size) || !file.sync() || !file.close()) {
-        *error = errorOf(file);
-        (void)file.close();        // already failing
-        (void)w4::deleteFile(temp);  // as above
-        return false;
-    }
-    if (!w4::moveFile(temp, path, error)) {
-        (void)w4::deleteFile(temp);  // already failing
+    // incomplete contents. The file stays open, and with it the lock, until publish().
+    if (!mFile.write(data, size) || !mFile.sync()) {
+        *error = errorOf(mFile);
+        return false;
+    }
+    return true;
+}
+
+bool StagedFile::publish(std::string* error) {
+    if (!w4::moveFile(mTemp, mPath, error))
+        return false;
+    mStaged = false;
+    // The error text is taken before the clean-up call, which may change errno.
+    if (!mFile.close()) {
+        *error = errorOf(mFile);
+        (void)w4::deleteFile(mPath);  // already failing
         return false;
     }
     // The rename itself lasts through a crash only once the directory is synced. By now an earlier
     // file at path has been replaced, so the delete below does not bring it back.
-    if (!w4::syncDirectory(parentDirectory(path))) {
+    if (!w4::syncDirectory(parentDirectory(mPath))) {
         *error = w4::errnoText();
-        (void)w4::deleteFile(path);  // not durable: the caller treats it as not written
+        (void)w4::deleteFile(mPath);  // not durable: the caller treats it as not written
         return false;
     }
     return true;
@@ -211,10 +243,20 @@
     const long keySize = BIO_get_mem_data(keyBio.get(), &keyData);
     char* certData = nullptr;
     const long certSize = BIO_get_mem_data(certBio.get(), &certData);
-    // *failedPath already names the key file, so this return needs no further assignment.
-    if (!writeFile(keyPath, keyData, static_cast<u64>(keySize), true, error))
-        return false;
-    if (!writeFile(certificatePath, certData, static_cast<u64>(certSize), false, error)) {
+    // Both texts are on disk before either path changes, so a certificate that cannot be written
+    // leaves the files at both paths as they were. *failedPath already names the key file, so the
+    // key's returns need no further assignment.
+    StagedFile keyFile(keyPath);
+    if (!keyFile.write(keyData, static_cast<u64>(keySize), true, error))
+        return false;
+    StagedFile certFile(certificatePath);
+    if (!certFile.write(certData, static_cast<u64>(certSize), false, error)) {
+        *failedPath = certificatePath;
+        return false;
+    }
+    if (!keyFile.publish(error))
+        return false;
+    if (!certFile.publish(error)) {
         *failedPath = certificatePath;
         // A key without its certificate would stop every later start.
         (void)w4::deleteFile(keyPath);
